Connecting to MySQL ignores the client library's answer when a setting of the new connection is refused. The connection is then attempted anyway, without the connect, read or write time-out the configuration asks for, or without utf8mb4, and nobody is told. A statement can then wait without bound, or texts can travel in another character set, with no hint of the cause. When the library refuses any setting, connecting should fail before the server is contacted. The error should say which setting it was and include the library's own explanation if there is one. Connections whose settings are accepted must behave as today.

newHandle makes a handle with mysql_init and then sets seven options on it: the protocol, the character set, local infile, reconnect and the three time-outs. The only failure it recognises is a null pointer from mysql_init. mysql_optionsv returns an int that is zero on success and nonzero when the option is refused, and both newHandle and setTimeout drop that value at each call. A handle with a missing option is therefore returned exactly like a complete one, and Connect goes on with it.

The consequences appear late and far from their cause. The header says that Connect connects as the Config says, with its time-outs, so a caller who sets readTimeout has reason to expect that a silent server is eventually given up on. If that option was refused, the statement simply waits. If the character set was refused, the connection probably uses the library's default, and the symptom is damaged text somewhere else. A refusal should be rare, because these are ordinary options and the values are well formed. It can still happen when the library runs short of memory or does not support an option, and then a clear failure is worth much more than a connection that is almost right.

I want the check in one place, so a small setOption helper makes the mysql_optionsv call and turns a nonzero result into an Error. It takes a name for the option, because the numeric mysql_option value would mean nothing to an operator reading the message. setTimeout keeps its job of converting to whole seconds and skipping zero, but it hands the call to setOption and returns its Error. The options move into a setOptions function that stops at the first refusal, which leaves newHandle with only the lifetime of the handle to look after.

One alternative is to keep newHandle returning a raw pointer and give null for a refusal as well. Connect would then report "mysql: out of memory" for something that may have nothing to do with memory, which sends the reader the wrong way. Another is to add up the return values and test them once at the end. That is shorter, but it loses the name of the option, and a later call could disturb the library's error text. Result<MYSQL*> fits better, since Result is already how Connect reports a value beside an error.

The error text needs care, because I do not want to assume that the library records a message for every refusal. The helper reads mysql_error and appends it after a colon only when it is not empty. The handle is fresh and setOptions stops at the first refusal, so an earlier option cannot have left a message there. I build the result with Errorf, so it is a plain error like the existing out-of-memory one. A ServerError would need a number, and a refusal without a recorded error would have none to give. No server has been contacted at that point either, so adding the address would only mislead.

Take a Config with the default connectTimeout of 30 seconds, and suppose the library refuses MYSQL_OPT_CONNECT_TIMEOUT without recording a message. Under the present lines, setTimeout computes 30, ignores the nonzero result, and newHandle returns the handle, so Connect proceeds without that limit. Under the new lines, Connect returns a null connection with the error "mysql: cannot set the connect time-out option". If the library does record a message, it follows after a colon and a space.

Now take the same Config with nothing refused. readTimeout and writeTimeout are zero by default, so wholeSeconds gives 0 for both and setTimeout returns success without calling the library, just as it makes no call today. Zero has to keep meaning no time-out, and it must not be confused with a refusal. The other five options are set with the same values in the same order, and Connect receives the same kind of handle as before.

The failure path also has to release the handle. Once mysql_init has succeeded, returning an error without mysql_close would leak it, so newHandle closes it before returning. The order is safe because setOption has already copied the library's message into the Error's own string, and nothing points into the handle after it is closed. The mysql_init failure keeps its present text and only moves from Connect into newHandle.

The visible difference for callers is that Connect can now fail where it used to continue with an incomplete handle. Its signature stays as it is, and its callers already have to deal with an error. I would still check whether the pooling layer retries plain errors from Connect. It probably treats this one like the out-of-memory error, which has the same form.

A real library will hardly refuse these options on demand, so a test needs a substitute mysql_optionsv that returns nonzero for one chosen option. It should pin down that the error names that option, that a recorded library message is appended while an empty one leaves no trailing colon, that mysql_close runs exactly once, and that mysql_real_connect is not reached. A second case should show that zero read and write time-outs cause no call for those two options. The ordinary connection tests then cover the path where every option is accepted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sql/mariadb/conn.h"
@@ -30,28 +31,54 @@
   return seconds > maxSeconds ? maxSeconds : static_cast<unsigned>(seconds);
 }
 
-void setTimeout(MYSQL* mysql, mysql_option option, std::chrono::nanoseconds d) {
-  unsigned seconds = wholeSeconds(d);
-  if (seconds > 0) mysql_optionsv(mysql, option, &seconds);
+// Sets option, called name in the error, to what value points at. The error
+// of a refusal ends with the library's own words when it has any.
+platform::Error setOption(MYSQL* mysql, mysql_option option, const void* value,
+                          std::string_view name) {
+  if (mysql_optionsv(mysql, option, value) == 0) return platform::Error();
+  const std::string_view why = mysql_error(mysql);
+  return Errorf("mysql: cannot set the {} option{}{}", name, why.empty() ? "" : ": ", why);
 }
 
-// A handle with the options of c, not connected yet; null when out of memory.
-MYSQL* newHandle(const Config& c) {
-  MYSQL* mysql = mysql_init(nullptr);
-  if (mysql == nullptr) return nullptr;
+// As setOption, for a time-out of d; a zero d is none and sets nothing.
+platform::Error setTimeout(MYSQL* mysql, mysql_option option, std::chrono::nanoseconds d,
+                           std::string_view name) {
+  const unsigned seconds = wholeSeconds(d);
+  if (seconds == 0) return platform::Error();
+  return setOption(mysql, option, &seconds, name);
+}
+
+// Sets the options of c on mysql, stopping at the first one refused.
+platform::Error setOptions(MYSQL* mysql, const Config& c) {
   unsigned protocol = c.unixSocket ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP;
-  mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  if (auto err = setOption(mysql, MYSQL_OPT_PROTOCOL, &protocol, "protocol")) return err;
+  if (auto err = setOption(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4", "character set")) return err;
   my_bool off = 0;
-  mysql_optionsv(mysql, MYSQL_OPT_LOCAL_INFILE, &off);
-  mysql_optionsv(mysql, MYSQL_OPT_RECONNECT, &off);
+  if (auto err = setOption(mysql, MYSQL_OPT_LOCAL_INFILE, &off, "local infile")) return err;
+  if (auto err = setOption(mysql, MYSQL_OPT_RECONNECT, &off, "reconnect")) return err;
   // The connect time-out bounds the server's greeting and the log-in as
   // well; the read time-out, when there is none, leaves statements
   // unbounded however long the connect time-out is.
-  setTimeout(mysql, MYSQL_OPT_CONNECT_TIMEOUT, c.connectTimeout);
-  setTimeout(mysql, MYSQL_OPT_READ_TIMEOUT, c.readTimeout);
-  setTimeout(mysql, MYSQL_OPT_WRITE_TIMEOUT, c.writeTimeout);
-  return mysql;
+  if (auto err = setTimeout(mysql, MYSQL_OPT_CONNECT_TIMEOUT, c.connectTimeout,
+                            "connect time-out")) {
+    return err;
+  }
+  if (auto err = setTimeout(mysql, MYSQL_OPT_READ_TIMEOUT, c.readTimeout, "read time-out")) {
+    return err;
+  }
+  return setTimeout(mysql, MYSQL_OPT_WRITE_TIMEOUT, c.writeTimeout, "write time-out");
+}
+
+// A handle with the options of c, not connected yet; null with the error
+// when out of memory or when the library refuses an option.
+Result<MYSQL*> newHandle(const Config& c) {
+  MYSQL* mysql = mysql_init(nullptr);
+  if (mysql == nullptr) return {nullptr, NewError("mysql: out of memory")};
+  if (auto err = setOptions(mysql, c)) {
+    mysql_close(mysql);
+    return {nullptr, err};
+  }
+  return {mysql, platform::Error()};
 }
 
 std::string address(const Config& c) {
@@ -86,8 +113,9 @@
 }  // namespace
 
 Result<std::unique_ptr<driver::Conn>> Connect(const Config& c) {
-  MYSQL* mysql = newHandle(c);
-  if (mysql == nullptr) return {nullptr, NewError("mysql: out of memory")};
+  const Result<MYSQL*> handle = newHandle(c);
+  if (handle.err) return {nullptr, handle.err};
+  MYSQL* mysql = handle.value;
   const char* host = c.unixSocket ? nullptr : c.host.c_str();
   const char* socket = c.unixSocket ? c.socketPath.c_str() : nullptr;
   const char* password = c.hasPassword ? c.password.c_str() : nullptr;
